The code that reads checksum lines is hard to follow, because it tracks its place in the text with hand-kept offsets. TCheckLineParser::Parse juggles several positions, repeats the same bounds checks at each step, and subtracts offsets to learn how much text is left. UnescapeFileName advances its loop index inside a condition, and TrimChecksum spells out its own loops for both ends. Please make these three functions read as plain steps over the remaining text, so that the grammar of a line is visible and off-by-one slips are less likely. Results must stay exactly as they are for any input.

The weakness here is one of form, not of results. Parse receives a std::string_view, which can already represent "the text that is still to be read", but it leaves that view at nearly full length and keeps positions beside it: i for the start, tagEnd for the end of the tag, j inside the rest of a tag line, and hexEnd and nameStart for a GNU line. To check any condition, I have to work out which position is current and which string it indexes.

The repetition shows the cause. Skipping blanks appears three times as the same two-line loop, once over line with i and twice over rest with j. Testing for one expected character appears as a bounds check plus an index, for the leading backslash and again for the equals sign, and each is followed by its own increment. None of these steps is difficult, but a forgotten bounds check or a missed increment in one of them would be easy to overlook.

The GNU branch is the hardest to read. It writes the remaining length as line.size() - hexEnd in one condition and as line.size() - nameStart in another, and a comment has to explain why line[nameStart] may be read at all. The rule behind it is simple: digits, a blank, perhaps a type mark, then the name. I want the code to state that rule directly.

UnescapeFileName has a related problem. Its for loop increments i in the header, and for an escape it increments i again inside if (++i == escaped.size()). That condition both moves the position and tests it, and a two-line comment is needed to explain it. TrimChecksum does shorten its view, but it writes out one loop for the front and one for the back.

My approach is to let the view itself be the position. Three small helpers in the anonymous namespace are enough. TakeWhile removes the longest prefix whose characters satisfy a predicate and returns it, TakeChar removes one given character if the text starts with it and reports whether it did, and DropTrailing removes matching characters from the end. TakeWhile and TakeChar never look past the end, because std::ranges::find_if_not and starts_with handle an empty text themselves, and DropTrailing checks for an empty view before it reads the last character.

I considered using find_first_not_of instead of a predicate. It would need the blanks and the hexadecimal digits as character lists, while IsBlank and IsHexDigit already define both sets, so the sets would exist twice. A cursor class with its own position would also work, but it would put a second position next to the view, which is the very thing I want to remove. Splitting Parse into one method per form is tempting, but the GNU part updates FGnuForm, so a member for it would need a declaration in the header, and that goes beyond a change of idiom.

Shortening line inside Parse is safe for callers, because the parameter is a string_view passed by value and the function already calls line.remove_suffix(1) on it for a carriage return. The characters themselves are not touched, so the view of the digits that TakeWhile returns stays valid after line has moved on. That matters because result.Hex is assigned last, when line holds only the file name.

A tag line shows that the steps match. For "MD5  (a (1).txt) = 5d" the present code finds the first parenthesis at position 5 and moves tagEnd back to 3, which gives the tag "MD5". In rest, the last parenthesis is at position 9, j passes the blank at 10, the equals sign at 11 and the blank at 12, and the digits start at 13. In the new form, DropTrailing turns "MD5  " into "MD5", and the text after the name shrinks from " = 5d" to "= 5d", then " 5d", then "5d". Both give the name "a (1).txt" and the digits "5d".

The trimming before the parenthesis deserves care. The present loop removes only the space character there, not a tab, whereas the other blank-skipping loops in Parse use IsBlank. I keep that difference by passing DropTrailing a predicate that compares with ' '. Using IsBlank would accept a tab between the tag and the parenthesis, so a line that now goes on to the GNU form could become a tag line.

For a GNU line such as "5d  a.txt", hexEnd is 2 and nameStart is 3 today. The character at 3 is a blank with more text behind it, so nameStart becomes 4 and the name is "a.txt", unless an earlier line set FGnuForm to Reversed. In the new form TakeWhile returns "5d", one blank is removed and " a.txt" remains. That text is longer than one character and starts with a blank, so the type mark is removed too and the name is again "a.txt". Once FGnuForm is Reversed, both versions leave the blank in the name.

The boundary cases in that branch come down to lengths. "5d " has a single character after the digits, so line.size() < 2 refuses it just as line.size() - hexEnd < 2 does. "5d  " has two, and after the separating blank one character is left, which has to be the name itself. I fold that rule into typeMark by requiring line.size() > 1, so the following branch needs only !typeMark instead of a combined condition. A line with a single character after the separating blank therefore still selects the Reversed form, or is refused if an earlier line had a type mark.

In UnescapeFileName, each round takes everything up to the next backslash or NUL and appends it in one go. If nothing is left, the name is complete. Otherwise the next character must be a backslash, since a NUL makes the name invalid, and after it a second backslash, an n or an r is accepted. For the four characters a, backslash, n, b, both versions produce a, a line feed and b. For a followed by a lone backslash, both return false with "a" left in fileName, which agrees with the comment above the function.

The two comments that describe index handling have to change with the code. The one about the character after the backslash now says what TakeWhile has stopped at, and the one about line[nameStart] now explains that a name is left after the blank. In the opening checks, starts_with('#') and ends_with('\r') replace the pairs of an emptiness test and a character test. Their order stays, so a line holding just a carriage return still comes back as ignored rather than malformed.

Tests should fix the cases where positions used to matter: a tag with several spaces before the parenthesis and one with a tab there, a tag line that ends right after its last parenthesis, "5d " and "5d  ", a GNU line with a type mark after a line without one and the reverse order, and a name ending in a lone backslash. The fuzz target already requires that unescaping an escaped name succeeds, which covers the round trip. For TrimChecksum, a text of blanks alone should still give an empty result, and bytes from 0x80 up should still be kept at both ends.

@@ -33,6 +33,32 @@
 bool SameLetters(std::string_view a, std::string_view b) {
     // Ranges of different length are unequal, so a prefix never matches.
     return std::ranges::equal(a, b, [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The readers below consume a text from its front: the view always holds what is still to be
+// read, so no position has to be kept beside it.
+
+// Takes the longest run of matching characters off the front and returns it; it may be empty.
+template <class TPredicate>
+std::string_view TakeWhile(std::string_view& text, TPredicate matches) {
+    const auto end = std::ranges::find_if_not(text, matches);
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes c off the front; false, with the text unchanged, when something else or nothing is there.
+bool TakeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes all matching characters off the end.
+template <class TPredicate>
+void DropTrailing(std::string_view& text, TPredicate matches) {
+    while (!text.empty() && matches(text.back()))
+        text.remove_suffix(1);
 }
 
 struct TTag {
@@ -176,29 +202,20 @@
 // On false, fileName holds whatever was decoded up to the error and must not be used.
 bool UnescapeFileName(std::string_view escaped, std::string& fileName) {
     fileName.clear();
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        const char c = escaped[i];
-        if (c == '\0') return false;
-        if (c != '\\') {
-            fileName += c;
-            continue;
-        }
-        // Steps onto the character after the backslash; a backslash at the very end has none and
-        // makes the name invalid.
-        if (++i == escaped.size()) return false;
-        switch (escaped[i]) {
-        case '\\':
+    while (!escaped.empty()) {
+        fileName += TakeWhile(escaped, [](char c) { return c != '\\' && c != '\0'; });
+        if (escaped.empty()) break;
+        // Here stands a backslash or a NUL, and a NUL makes the name invalid. So does a backslash
+        // at the very end, which none of the escapes below matches.
+        if (!TakeChar(escaped, '\\')) return false;
+        if (TakeChar(escaped, '\\'))
             fileName += '\\';
-            break;
-        case 'n':
+        else if (TakeChar(escaped, 'n'))
             fileName += '\n';
-            break;
-        case 'r':
+        else if (TakeChar(escaped, 'r'))
             fileName += '\r';
-            break;
-        default:
+        else
             return false;
-        }
     }
     return true;
 }
@@ -309,10 +326,8 @@
     // The cast keeps bytes from 0x80 up, which may be negative as char, from counting as blanks.
     // NUL and the other control characters up to 32 are trimmed.
     auto isSpace = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    while (!checksum.empty() && isSpace(checksum.front()))
-        checksum.remove_prefix(1);
-    while (!checksum.empty() && isSpace(checksum.back()))
-        checksum.remove_suffix(1);
+    TakeWhile(checksum, isSpace);
+    DropTrailing(checksum, isSpace);
     return checksum;
 }
 
@@ -328,42 +343,36 @@
     TCheckLine result;
     // Only a '#' in the first column makes a comment. Comments and empty lines return with the
     // Kind of a fresh TCheckLine; past the assignment below, an early return means Malformed.
-    if (!line.empty() && line.front() == '#') return result;
+    if (line.starts_with('#')) return result;
     // Takes off one carriage return, for files with CR LF line ends. A real one at the end of a
     // name survives only in escaped form.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) return result;
     result.Kind = TCheckLineKind::Malformed;
 
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    const bool escaped = i < line.size() && line[i] == '\\';
-    if (escaped) ++i;
+    TakeWhile(line, IsBlank);
+    const bool escaped = TakeChar(line, '\\');
 
     // The BSD tag form: NAME, blanks (RHash pads its names), "(FILE)", "=", HEX.
-    if (const std::size_t open = line.find('(', i); open != std::string_view::npos) {
-        std::size_t tagEnd = open;
-        while (tagEnd > i && line[tagEnd - 1] == ' ')
-            --tagEnd;
+    if (const std::size_t open = line.find('('); open != std::string_view::npos) {
+        std::string_view tag = line.substr(0, open);
+        // Only spaces pad a name; a tab before the parenthesis makes the text no tag.
+        DropTrailing(tag, [](char c) { return c == ' '; });
         // A parenthesis may just as well belong to the file name of a GNU line. The text before it
         // is then no known tag, and the line falls through to the GNU form.
-        if (const char* name = AlgorithmNameForTag(line.substr(i, tagEnd - i))) {
+        if (const char* name = AlgorithmNameForTag(tag)) {
             // BSD tools do not escape names, so the name ends at the last ')'.
             const std::string_view rest = line.substr(open + 1);
             // In "MD5 (a (1).txt) = HEX" the last parenthesis is the one before the equals sign. A
             // later one would have to stand within the digits, which are checked below.
             const std::size_t close = rest.rfind(')');
             if (close == std::string_view::npos) return result;
-            std::size_t j = close + 1;
-            while (j < rest.size() && IsBlank(rest[j]))
-                ++j;
-            if (j == rest.size() || rest[j] != '=') return result;
-            ++j;
-            while (j < rest.size() && IsBlank(rest[j]))
-                ++j;
-            const std::string_view hex = rest.substr(j);
             const std::string_view fileName = rest.substr(0, close);
+            // Starts out as " = HEX" and loses everything before the digits.
+            std::string_view hex = rest.substr(close + 1);
+            TakeWhile(hex, IsBlank);
+            if (!TakeChar(hex, '=')) return result;
+            TakeWhile(hex, IsBlank);
             if (!IsHexText(hex)) return result;
             if (!TakeFileName(fileName, escaped, result.FileName)) return result;
             result.Kind = TCheckLineKind::Sum;
@@ -375,28 +384,26 @@
 
     // The GNU form: HEX, one blank, the type mark " " or "*", FILE. Without a
     // type mark ("HEX FILE") the whole file must be in that form.
-    std::size_t hexEnd = i;
-    while (hexEnd < line.size() && IsHexDigit(line[hexEnd]))
-        ++hexEnd;
-    // After the digits there must be a blank and at least one more character, which makes reading
-    // line[nameStart] valid. Whether the number of digits fits an algorithm is not judged here,
-    // and AlgorithmName stays unset in this form.
-    if (hexEnd == i || line.size() - hexEnd < 2 || !IsBlank(line[hexEnd])) return result;
-    std::size_t nameStart = hexEnd + 1;
-    const bool typeMark = line[nameStart] == ' ' || line[nameStart] == '*';
+    const std::string_view hex = TakeWhile(line, IsHexDigit);
+    // After the digits there must be a blank and at least one more character, so that a name is
+    // left once the blank is taken off. Whether the number of digits fits an algorithm is not
+    // judged here, and AlgorithmName stays unset in this form.
+    if (hex.empty() || line.size() < 2 || !IsBlank(line.front())) return result;
+    line.remove_prefix(1);
     // When a single character is left it has to be the name itself, even if it is a blank or a
     // star. A line without a type mark is refused once an earlier line had one.
-    if (line.size() - nameStart == 1 || !typeMark) {
+    const bool typeMark = line.size() > 1 && (line.front() == ' ' || line.front() == '*');
+    if (!typeMark) {
         if (FGnuForm == TGnuForm::WithTypeMark) return result;
         FGnuForm = TGnuForm::Reversed;
     } else if (FGnuForm != TGnuForm::Reversed) {
         FGnuForm = TGnuForm::WithTypeMark;
-        ++nameStart;
-    }
-    const std::string_view fileName = line.substr(nameStart);
-    if (!TakeFileName(fileName, escaped, result.FileName)) return result;
+        line.remove_prefix(1);
+    }
+    // What is left of the line is the file name.
+    if (!TakeFileName(line, escaped, result.FileName)) return result;
     result.Kind = TCheckLineKind::Sum;
-    result.Hex = line.substr(i, hexEnd - i);
+    result.Hex = hex;
     return result;
 }
 
